Reading typed values through the POSIX file service costs more system calls than the reads need. Each integer read asks the kernel for the position before it reads, and a value cut off by the end of the file needs another seek whose result nobody checks. The service is also used in benchmarks, where this overhead distorts the numbers. A complete integer read should normally take one system call, and an incomplete integer or string should leave the position alone without having to restore it. A raw read that ends in an error should also leave the position unchanged. Stored bytes, return values and exception texts must stay the same.

The position of an open file lives only in the kernel today, as the offset of the descriptor mFd. Each `::read` and `::write` moves that offset, so any code that wants to look at bytes without committing to them has to save the offset first and put it back afterwards. ReadLittle and ReadUTF8 both follow this pattern, and it is the cause of the extra calls.

For an integer that is fully present, ReadLittle calls `::lseek` with SEEK_CUR and then reads, which makes two system calls where one is enough. ReadUTF8 makes four for a non-empty record: the position query, the size query, the read of the 4-byte count and the read of the bytes. The service exists for the tests and benchmarks of the usage statistics, so this cost is added to the store work that a benchmark is meant to measure.

There is a correctness side as well. The typed reads promise that a value the file cannot complete leaves the position where it was. That promise depends on a final `::lseek` back to start, and neither function looks at its result. ReadLittle does not check the first `::lseek` either, so a failure there would make it try to restore an offset of -1. These failures are unlikely on a regular file, but the guarantee should not rest on an unchecked call.

I want PosixFile to hold the position itself, in a member mAt, and to do all transfers with `::pread` and `::pwrite`, which take an explicit offset and leave the descriptor's own offset alone. Looking ahead then has no side effect, so there is nothing to undo. A typed read assigns mAt only after it has all its bytes, and on a failure it simply returns.

The reading loop moves into a private ReadAt that takes the offset, the buffer and the count. It keeps the present rules: a short count at end of file, 0 for a count of 0, -1 for bad arguments or a read error, and a retry on EINTR. It is const, which states in the signature that it cannot move the position. Read, ReadLittle and ReadUTF8 become thin users of it, and each decides when to advance mAt.

I considered a read-ahead buffer, which would save even more calls. However, it would hold bytes that another object may overwrite in the same file, and a file open for both reading and writing would have to discard the buffer on each write, seek and size change. In a test double that must behave predictably, stale bytes are a worse problem than one system call per value. With `::pread`, each read still sees the current content of the file.

A smaller alternative is to skip the first `::lseek` and, on a short read, seek backwards by the number of bytes that arrived. That saves one call on the successful path, but the position still moves and still has to be restored by a call that can fail. It also does not work when Read returns -1, because the number of bytes consumed before the error is then unknown.

The switch has to be complete, because two positions that drift apart would be worse than the present state. If Write kept using `::write`, it would write at the kernel offset, which stays at 0 once the reads stop moving it. So Write uses `::pwrite` at mAt and advances mAt after each partial write, exactly as far as the kernel offset advances now. If a later part of the same Write fails, the position is therefore still just past the bytes that went out.

Open sets mAt to 0 next to the assignment of mFd, because a freshly opened descriptor starts at offset 0 and the same object can be opened again after Close. SeekToEnd takes the size from `::fstat` and stores it as an off_t, so appending to a file larger than INT_MAX still starts at the right place. If `::fstat` fails, it throws with the same text, "Failed to seek", that the failing `::lseek` gives now.

GetPosition and Seek become simple. GetPosition still reports -1 for an offset above INT_MAX, but it no longer has an `::lseek` failure to report. Seek still throws "Failed to seek" for a negative position and otherwise stores the value. Moving past the end stays allowed: a read there gets 0 bytes from `::pread`, and a write there leaves a gap that reads as zeros, just as it does after `::lseek`.

As a first example, take a file holding the three bytes 01 02 03, with the position at 0, and ask for a 4-byte integer. At present the code queries the offset, reads three bytes, reads again and gets 0, then seeks back to 0 and returns 0, which makes four system calls. With ReadAt there are two calls, the result is again 0, and mAt has never been anything but 0. A 2-byte read after that gives 513 and moves the position to 2, both before and after the change.

For a string, take the seven bytes 03 00 00 00 68 C3 A9. The count is 3, the limit is 7 - 0 - 4 = 3, so the record is accepted and the position ends at 7 in both versions. If the first byte is 04, the count exceeds the limit, and the result is an empty string with the position at 0. The present code gets there by seeking back over the four header bytes, while the new code has not moved. The size check still comes before the allocation, so a damaged count cannot ask for a huge buffer.

One result does change for callers. Suppose a raw Read asks for 100 bytes, the first call delivers 60 and the next one fails. Today Read returns -1 and the position is left at 60, although the caller is never told about those 60 bytes. After the change Read still returns -1, but the position stays where the read began. This matches what the typed reads already promise, and a caller that relies on the old offset is improbable, since it cannot know the number. A short read at end of file still advances by the bytes it returns.

Tests should pin down the position after a truncated integer, after a string whose count is larger than the file, and after a successful read of each kind. They should also interleave reads, writes and seeks on one random-access file, since that is where a forgotten update of mAt would show. Appending to an existing file and reopening the same object cover SeekToEnd and the reset in Open. The byte order and the 4-byte string prefix do not change, so the golden files that pin the stored bytes should still match.

@@ -69,6 +69,7 @@
       Fail(u"Failed to open file");
     }
     mFd = fd;
+    mAt = 0;
   }
 
   // Close can be called any number of times, and the reset to -1 lets the same object be opened
@@ -84,23 +85,19 @@
 
   void SeekToEnd() {
     Check();
-    if (::lseek(mFd, 0, SEEK_END) < 0) Fail(u"Failed to seek");
-  }
-
-  // Loops until count bytes arrive or end of file, retrying reads cut short by signals. It returns
-  // a short count at end of file, 0 for a count of 0, and -1 for bad arguments or a read error.
+    struct stat info {};
+    if (::fstat(mFd, &info) != 0) Fail(u"Failed to seek");
+    mAt = info.st_size;
+  }
+
+  // Reads at the current position and moves it past the bytes that arrived. It returns a short
+  // count at end of file, 0 for a count of 0, and -1 for bad arguments or a read error; after -1
+  // the position is unchanged.
   int Read(char* buffer, int count) {
     Check();
-    if (count < 0 || (!buffer && count > 0)) return -1;
-    size_t done = 0;
-    while (done < static_cast<size_t>(count)) {
-      const ssize_t n = ::read(mFd, buffer + done, static_cast<size_t>(count) - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return static_cast<int>(done);
+    const int got = ReadAt(mAt, buffer, count);
+    if (got > 0) mAt += got;
+    return got;
   }
 
   // Unlike Read, this reports problems by throwing. A negative count, a read error or a write that
@@ -110,10 +107,13 @@
     if (count < 0 || (!data && count > 0)) Fail(u"Bad write");
     size_t left = static_cast<size_t>(count);
     while (left > 0) {
-      const ssize_t n = ::write(mFd, data, left);
+      const ssize_t n = ::pwrite(mFd, data, left, mAt);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) Fail(u"Failed to write");
       data += n;
+      // The position follows each partial write, so after a failure it is just past the bytes that
+      // went out.
+      mAt += n;
       left -= static_cast<size_t>(n);
     }
   }
@@ -122,13 +122,9 @@
   uint64_t ReadLittle(int n) {
     Check();
     unsigned char bytes[8];
-    // The start offset is saved so a short read can be undone and the caller sees an unchanged
-    // position.
-    const off_t start = ::lseek(mFd, 0, SEEK_CUR);
-    if (Read(reinterpret_cast<char*>(bytes), n) != n) {
-      ::lseek(mFd, start, SEEK_SET);
-      return 0;
-    }
+    // The position moves only once all n bytes are in, so a short read has nothing to undo.
+    if (ReadAt(mAt, bytes, n) != n) return 0;
+    mAt += n;
     uint64_t value = 0;
     // Byte i supplies bits 8*i and up, so bytes 01 02 with n=2 give 0x0201 = 513. n must not
     // exceed the 8-byte buffer.
@@ -144,33 +140,25 @@
     Write(bytes, n);
   }
 
-  // Reads a record made of a 4-byte little-endian byte count followed by that many UTF-8 bytes. On
-  // any failure it seeks back to where it started and returns an empty string.
+  // Reads a record made of a 4-byte little-endian byte count followed by that many UTF-8 bytes.
+  // The position moves only once the whole record is in, so any failure returns an empty string
+  // and leaves the position at the start of the record.
   CZvString ReadUTF8() {
     Check();
-    const off_t start = ::lseek(mFd, 0, SEEK_CUR);
     const int size = GetSize();
     unsigned char head[4];
-    if (start < 0 || size < 0 || Read(reinterpret_cast<char*>(head), 4) != 4) {
-      ::lseek(mFd, start, SEEK_SET);
-      return CZvString();
-    }
+    if (size < 0 || ReadAt(mAt, head, 4) != 4) return CZvString();
     // head[3] is widened to unsigned before the 24-bit shift so it cannot overflow int. The int32
     // cast turns counts with the top bit set negative, and the next check then rejects them.
     const auto length = static_cast<int32_t>(head[0] | head[1] << 8 | head[2] << 16 |
                                              static_cast<uint32_t>(head[3]) << 24);
     // The count is checked against what the file holds before anything is allocated.
-    if (length < 0 || length > size - start - 4) {
-      ::lseek(mFd, start, SEEK_SET);
-      return CZvString();
-    }
-    // By this point the length fits the file: with size 10 and start 0, at most 6 bytes are
+    if (length < 0 || length > size - mAt - 4) return CZvString();
+    // By this point the length fits the file: with size 10 and position 0, at most 6 bytes are
     // accepted.
     std::string bytes(static_cast<size_t>(length), '\0');
-    if (length > 0 && Read(bytes.data(), length) != length) {
-      ::lseek(mFd, start, SEEK_SET);
-      return CZvString();
-    }
+    if (ReadAt(mAt + 4, bytes.data(), length) != length) return CZvString();
+    mAt += 4 + static_cast<off_t>(length);
     const CZavoString text = CZavoString::FromUtf8(bytes);
     return CZvString(text.c_str(), text.Length());
   }
@@ -187,17 +175,16 @@
 
   int GetPosition() {
     Check();
-    const off_t at = ::lseek(mFd, 0, SEEK_CUR);
-    // The interface position is an int, so an offset above INT_MAX is reported as -1, just like an
-    // lseek failure.
-    return at < 0 || at > INT_MAX ? -1 : static_cast<int>(at);
+    // The interface position is an int, so an offset above INT_MAX is reported as -1.
+    return mAt > INT_MAX ? -1 : static_cast<int>(mAt);
   }
 
   void Seek(int position) {
     Check();
-    // A negative position throws before lseek is called, and POSIX lets lseek move past the end of
-    // the file.
-    if (position < 0 || ::lseek(mFd, position, SEEK_SET) < 0) Fail(u"Failed to seek");
+    // A negative position throws and keeps the current one. A position past the end of the file is
+    // allowed: reads there get nothing, and a write there fills the gap with zero bytes.
+    if (position < 0) Fail(u"Failed to seek");
+    mAt = position;
   }
 
   int GetSize() {
@@ -217,8 +204,30 @@
   }
 
  private:
+  // Reads at the given offset and moves neither mAt nor the descriptor's own offset. It loops until
+  // count bytes arrive or end of file, retrying reads cut short by signals. It returns a short
+  // count at end of file, 0 for a count of 0, and -1 for bad arguments or a read error. The caller
+  // does the open check.
+  int ReadAt(off_t at, void* buffer, int count) const {
+    if (count < 0 || (!buffer && count > 0)) return -1;
+    char* const out = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < static_cast<size_t>(count)) {
+      const ssize_t n = ::pread(mFd, out + done, static_cast<size_t>(count) - done,
+                                at + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return static_cast<int>(done);
+  }
+
   // -1 marks the closed state that IsOpen and Check test.
   int mFd = -1;
+  // The position of the next read or write. The descriptor's own offset is never used, so every
+  // transfer passes this one explicitly.
+  off_t mAt = 0;
 };
 
 // Read-only view. A path that is not a regular file throws FileNotFoundException before any open,
@@ -285,8 +294,8 @@
   PosixFile mFile;
 };
 
-// Reads and writes share one descriptor, so they share one position that Seek and GetFilePointer
-// control.
+// Reads and writes go through one PosixFile, so they share its one position, which Seek sets and
+// GetFilePointer reports.
 class RandomAccessFile final : public Counted<zvfile::RandomAccessFileItf> {
  public:
   void Open(const CZvString& name, TOpenMode::T openMode) override {
